The spelling of the local channel's mailslot names and the layout of the socket directories are repeated across this file. The manager's name and its stem are separate literals. A command's name and the client prefix format the same beginning independently. The directory a socket lives in is put together once in cm_clidir and again in cm_addr_path. If one copy drifts from another, a socket ends up in the wrong directory or a name no longer matches its prefix. Rewrite this part so that these rules are stated once and shared. Names, paths, length limits and return values must stay as they are.

I start with what has to agree here and is only kept in agreement by hand. MGRNAME ends in "lcmep", and MGRSTEM is a second literal "lcmep" that cm_addr_path compares against the last component to decide whether a socket belongs to the manager. If somebody changes one and not the other, cm_mgrname produces a name that cm_addr_path no longer recognises, and the manager's socket path silently moves from CM_MGR_SUBDIR to CM_CLI_SUBDIR. Nothing in the compiler or in the code notices that.

The command side has the same weakness. client_name formats CLNAME, the domain, the instance and an underscore, followed by the time, the random bits and the process id. set_client_prefix formats CLNAME, the domain, the instance and an underscore again, in its own pair of snprintf calls. The prefix is only useful if every command name of the instance begins with it, yet the two functions share nothing except CLNAME. The test of is_inst_set with its two formats appears a third time in cm_mgrname.

The directories are the third case. cm_clidir joins cm_rundir and CM_CLI_SUBDIR with a slash and keeps the result per thread. cm_addr_path does not use that result: it takes cm_rundir, measures it, selects a sub-directory, measures that too, and copies the pieces together with offsets such as dl + 1 + sl. The comment there says that it runs for every message, so the arithmetic is both the hardest part to read and the part that runs most often.

My plan is to state each rule once. SLOTDIR holds the part of a mailslot name before its last component, and MGRSTEM and CLSTEM hold the two stems. name_head builds the common beginning from a stem, the domain, the instance and an ending, and it is the one place that asks is_inst_set. client_head calls it with CLSTEM and an underscore, so client_name and set_client_prefix get their beginning from the same call. cm_mgrname calls it with MGRSTEM and an empty ending.

For the directories, run_dirs keeps three paths per thread, each with its length: the run directory, the manager's directory and the commands' directory. cm_rundir and cm_clidir become plain reads of that record. cm_addr_path picks the manager's or the commands' directory, appends a slash and the last component, and no longer has to know how a sub-directory is joined to the run directory.

I considered a smaller step in which cm_addr_path calls cm_clidir for commands and a new sibling function for the manager. That would add a third function with its own static buffer and its own root check beside the two that exist, and cm_addr_path would still have to measure the directory for each message. One record with a single root number is simpler, and the lengths are stored when the paths are made. I also decided against building paths with std::string, because the comment in cm_addr_path rules out allocation.

The failure rules need care, because the present functions do not all fail at the same length. The run directory can fit while the commands' directory does not, and then cm_rundir returns a path and cm_clidir returns an empty string. put_dir keeps that distinction: each directory has its own length, and a path that does not fit leaves an empty string and length 0. When osd_rootpath gives nothing usable, run_dirs leaves root at 0, so the next call asks again, exactly as the present cm_rundir does when it returns early.

The limit in cm_addr_path has to stay exact. Today it refuses when dl + 1 + sl + ln reaches CM_PATH_MAX, where sl is the length of the sub-directory plus one. That sum is the length of the finished path without its NUL. In the new lines dir.len already covers the run directory, the slash and the sub-directory, so dir.len + 1 + ln is the same number. With CM_PATH_MAX at 256, a path of 255 bytes is still accepted and one of 256 is still refused. A directory of length 0 is refused too, and today's lines refuse those cases as well, either because dl is 0 or because the sum reaches CM_PATH_MAX.

Here is a concrete manager address. Take the root /srv/k and the name \\.\mailslot\lcmep01. The present lines have dl = 16 for /srv/k/KLIVM/run, sl = 4 for mgr and ln = 7, so the sum is 28 and the result is /srv/k/KLIVM/run/mgr/lcmep01. Under the new lines the manager's directory is /srv/k/KLIVM/run/mgr with length 20, and 20 + 1 + 7 is again 28. The bytes written to out are identical.

For a command, take domain 0, instance 1, time 0x65000000, random bits 1 and process id 4242. Both versions give \\.\mailslot\lcmcl01_65000000.0000000000000001_4242, and the prefix is \\.\mailslot\lcmcl01_ in both. Without an instance the beginning is \\.\mailslot\lcmcl_ for the name and for the prefix. The difference is that the name and the prefix can no longer disagree, since both take that text from client_head.

Buffer sizes deserve a check, because the beginning now passes through a buffer of its own. SLOTDIR is 13 characters, a stem is 5, two ints take at most 11 each, and the underscore is 1, which makes 41 characters and a NUL. The 48 bytes of name_head_t hold that. A full command name adds at most 8 hex digits, a dot, 16 hex digits, an underscore and 11 characters of process id, so it stays well inside CM_ADDR_NAME, which is 108.

cm_mgr_path_fits needs its own attention. When cm_addr_path cannot give a path, it composes the one that would have been used from get_root_drive, a literal run directory and CM_MGR_SUBDIR, and it finds the last component with strrchr. I let it use RUN_TAIL, MGR_TAIL and last_part. The run directory keeps two spellings, RUN_ROOTED with backslashes for osd_rootpath and RUN_TAIL for this message path, but they now stand next to each other. I do not hand RUN_TAIL to osd_rootpath, although its header says that it takes either separator, because an error it records might contain the text it was given.

One side effect concerns the buffers behind the returned pointers. After the root changes, a call to any of cm_rundir, cm_clidir or cm_addr_path refreshes all three paths of the thread, whereas today cm_clidir's buffer changes only when cm_clidir itself is called. A caller that keeps a pointer from cm_clidir across osd_root_reset would therefore see the new path earlier. According to its header that reset is for tests, so I expect no trouble, but the tests that hold such pointers should be checked for it.

A test should pin the agreement and the limits. With fixed name bits it can compare the start of a command's name with cm_client_prefix, both with and without an instance. It can check that cm_addr_path of a command's name begins with cm_clidir, and that the manager's path goes through CM_MGR_SUBDIR. It should also use roots that make the finished path exactly 255 and 256 bytes long, a root that fits the run directory but not the commands' directory, and a change of root between two calls on one thread.

@@ -20,10 +20,19 @@
 
 namespace {
 
-const char *const MGRNAME = "\\\\.\\mailslot\\lcmep";
-const char MGRSTEM[] = "lcmep";   // the last component of every manager's mailslot name
+// A mailslot name is SLOTDIR and a last component, which begins with the
+// stem of its side and names the socket file.
+const char SLOTDIR[] = "\\\\.\\mailslot\\";
+const char MGRSTEM[] = "lcmep";   // a manager's
+const char CLSTEM[] = "lcmcl";    // a command's
 constexpr size_t MGRSTEM_LEN = sizeof MGRSTEM - 1;
-const char *const CLNAME = "\\\\.\\mailslot\\lcmcl";
+
+// The run directory below the installation root, as osd_rootpath is asked
+// for it and as it follows the root in a path; the sockets' directories in it.
+const char RUN_ROOTED[] = "\\KLIVM\\run";
+const char RUN_TAIL[] = "/KLIVM/run";
+const char MGR_TAIL[] = "/" CM_MGR_SUBDIR;
+const char CLI_TAIL[] = "/" CM_CLI_SUBDIR;
 
 char cm_clprefix[CM_ADDR_NAME] = {};
 
@@ -31,6 +40,33 @@
     memset(a, 0, sizeof *a);
     a->kind = 1;
     snprintf(a->name, sizeof a->name, "%s", name);
+}
+
+// The beginning that the names of one side of an instance share.
+struct name_head_t {
+    char text[48];   // SLOTDIR, a stem, two numbers and the end always fit
+};
+
+// The stem's mailslot name, with the domain and the instance number when an
+// instance is set, then end.
+name_head_t name_head(const char *stem, int domain, int inst, const char *end) {
+    name_head_t h;
+    if (is_inst_set())
+        snprintf(h.text, sizeof h.text, "%s%s%d%d%s", SLOTDIR, stem, domain, inst, end);
+    else
+        snprintf(h.text, sizeof h.text, "%s%s%s", SLOTDIR, stem, end);
+    return h;
+}
+
+// The client prefix: what every command's name of the instance begins with.
+name_head_t client_head(int domain, int inst) { return name_head(CLSTEM, domain, inst, "_"); }
+
+// The part of a name of n bytes after its last separator.
+const char *last_part(const char *name, size_t n) {
+    const char *last = name;
+    for (size_t i = 0; i < n; i++)
+        if (name[i] == '\\' || name[i] == '/') last = name + i + 1;
+    return last;
 }
 
 }  // namespace
@@ -75,18 +111,12 @@
     char name[CM_ADDR_NAME];
     const unsigned now = (unsigned)(clk_wall_ms() / 1000);
     const unsigned long long bits = name_bits();
-    if (is_inst_set())
-        snprintf(name, sizeof name, "%s%d%d_%x.%016llx_%d", CLNAME, domain, inst, now, bits, osd_getpid());
-    else
-        snprintf(name, sizeof name, "%s_%x.%016llx_%d", CLNAME, now, bits, osd_getpid());
+    snprintf(name, sizeof name, "%s%x.%016llx_%d", client_head(domain, inst).text, now, bits, osd_getpid());
     set_name(own, name);
 }
 
 void set_client_prefix(int domain, int inst) {
-    if (is_inst_set())
-        snprintf(cm_clprefix, sizeof cm_clprefix, "%s%d%d_", CLNAME, domain, inst);
-    else
-        snprintf(cm_clprefix, sizeof cm_clprefix, "%s_", CLNAME);
+    snprintf(cm_clprefix, sizeof cm_clprefix, "%s", client_head(domain, inst).text);
 }
 
 }  // namespace mslot
@@ -105,27 +135,45 @@
     return atoi(digits);
 }
 
-const char *cm_rundir() {
-    // Every message finds its peer's path below it: kept until the root changes.
-    static thread_local char dir[CM_PATH_MAX];
-    static thread_local unsigned root = 0;
-    if (root != 0 && root == osd_root_gen()) return dir;
-    const char *r = osd_rootpath("\\KLIVM\\run");
-    if (!r || strlen(r) >= sizeof dir) return "";
-    snprintf(dir, sizeof dir, "%s", r);
-    root = osd_root_gen();
-    return dir;
-}
-
-const char *cm_clidir() {
-    static thread_local char dir[CM_PATH_MAX];
-    static thread_local unsigned root = 0;
-    if (root != 0 && root == osd_root_gen()) return dir;
-    const char *run = cm_rundir();
-    if (!run[0] || snprintf(dir, sizeof dir, "%s/%s", run, CM_CLI_SUBDIR) >= (int)sizeof dir) return "";
-    root = osd_root_gen();
-    return dir;
-}
+namespace {
+
+// A directory of the channel; "" and length 0 when its path does not fit.
+struct chan_dir_t {
+    char path[CM_PATH_MAX];
+    size_t len;
+};
+
+// The run directory and the sockets' directories in it.
+struct run_dirs_t {
+    chan_dir_t run, mgr, cli;
+    unsigned root;   // osd_root_gen() of these paths (0: none)
+};
+
+void put_dir(chan_dir_t *d, const char *head, const char *tail) {
+    const int n = snprintf(d->path, sizeof d->path, "%s%s", head, tail);
+    d->len = n < 0 || n >= (int)sizeof d->path ? 0 : (size_t)n;
+    if (d->len == 0) d->path[0] = '\0';
+}
+
+// Every message finds its peer's path below them: kept until the root changes.
+const run_dirs_t &run_dirs() {
+    static thread_local run_dirs_t d{};
+    if (d.root != 0 && d.root == osd_root_gen()) return d;
+    d = run_dirs_t{};
+    const char *r = osd_rootpath(RUN_ROOTED);
+    put_dir(&d.run, r ? r : "", "");
+    if (d.run.len == 0) return d;   // the next call asks again
+    put_dir(&d.mgr, d.run.path, MGR_TAIL);
+    put_dir(&d.cli, d.run.path, CLI_TAIL);
+    d.root = osd_root_gen();
+    return d;
+}
+
+}  // namespace
+
+const char *cm_rundir() { return run_dirs().run.path; }
+
+const char *cm_clidir() { return run_dirs().cli.path; }
 
 int cm_addr_path(const cm_addr_t *addr, char *out) {
     // Runs for every message: no allocation.
@@ -133,25 +181,19 @@
     const char *name = addr->name;
     size_t n = strnlen(name, sizeof addr->name);
     if (n == sizeof addr->name) return -1;
-    const char *last = name;   // the part after the last separator
-    for (size_t i = 0; i < n; i++)
-        if (name[i] == '\\' || name[i] == '/') last = name + i + 1;
+    const char *last = last_part(name, n);
     size_t ln = (size_t)(name + n - last);
     if (ln == 0 || (ln == 1 && last[0] == '.') || (ln == 2 && last[0] == '.' && last[1] == '.')) return -1;
-    const char *dir = cm_rundir();
-    size_t dl = strlen(dir);
     // A manager's socket lives in the sub-directory only its user may write,
     // every other one in the commands' directory.
     const bool mgr = ln >= MGRSTEM_LEN && memcmp(last, MGRSTEM, MGRSTEM_LEN) == 0;
-    const char *sub = mgr ? CM_MGR_SUBDIR : CM_CLI_SUBDIR;
-    const size_t sl = strlen(sub) + 1;
-    if (dl == 0 || dl + 1 + sl + ln >= (size_t)CM_PATH_MAX) return -1;
-    memcpy(out, dir, dl);
-    out[dl] = '/';
-    memcpy(out + dl + 1, sub, sl - 1);
-    out[dl + sl] = '/';
-    memcpy(out + dl + 1 + sl, last, ln);
-    out[dl + 1 + sl + ln] = '\0';
+    const run_dirs_t &dirs = run_dirs();
+    const chan_dir_t &dir = mgr ? dirs.mgr : dirs.cli;
+    if (dir.len == 0 || dir.len + 1 + ln >= (size_t)CM_PATH_MAX) return -1;
+    memcpy(out, dir.path, dir.len);
+    out[dir.len] = '/';
+    memcpy(out + dir.len + 1, last, ln);
+    out[dir.len + 1 + ln] = '\0';
     return 0;
 }
 
@@ -193,22 +235,16 @@
     const bool known = cm_addr_path(&a, p) == 0;
     if (known && strlen(p) <= (size_t)CM_SUN_MAX) return 1;
     // A root too long for any path of the installation: the path it would be.
-    const char *last = strrchr(a.name, '\\');
     const std::string whole = known ? std::string(p)
-                                    : std::string(get_root_drive()) + "/KLIVM/run/" CM_MGR_SUBDIR "/" +
-                                          (last ? last + 1 : a.name);
+                                    : std::string(get_root_drive()) + RUN_TAIL + MGR_TAIL + "/" +
+                                          last_part(a.name, strlen(a.name));
     if (path) *path = whole;
     if (len) *len = whole.size();
     return 0;
 }
 
 void cm_mgrname(int domain, int inst, cm_addr_t *addr) {
-    char name[CM_ADDR_NAME];
-    if (is_inst_set())
-        snprintf(name, sizeof name, "%s%d%d", MGRNAME, domain, inst);
-    else
-        snprintf(name, sizeof name, "%s", MGRNAME);
-    set_name(addr, name);
+    set_name(addr, name_head(MGRSTEM, domain, inst, "").text);
 }
 
 void scmcl_fix_name_bits(int fixed, uint64_t first, uint64_t step) {
